The renderer tests leave several promised behaviours unchecked. One comment says that 24-bit pictures are drawn in overlay mode, but only the two-byte case is tested there. The UYVY picture is uniformly white, so drawing it upside down would pass. Calling Init twice on one renderer, a two-byte picture that is too short, and the border and title drawn without a painter also need checks. Please cover these cases with the renderer as it stands and keep every existing check, so that a wrong route, orientation or mode change is caught here.

The renderer makes two choices for every picture: which mode it is in, and how many bytes a pixel takes. That gives four combinations, and each has a defined result. In drawing mode both formats are painted into the view. In overlay mode a picture of 2 bytes a pixel goes to the display library's surface, while a 24-bit one is still painted. I want the tests to show all four, because a mistake in the choice shows up as a black or stale cell.

The overlay test already states the rule in a comment: pictures of 2 bytes a pixel go to the surface and 24-bit ones are drawn. Only the first half is exercised. The UYVY picture returns false, the render count is 1 and the view pixel at (88, 72) stays black, and then the renderer is closed. If DrawPicture sent every picture to the surface in overlay mode, this test would still pass, so the second half of the comment is an unverified claim.

I extend that test rather than write a separate one, because the state it has reached is the useful one. The surface is open, it has counted exactly one render, and the view is known to be black. I then draw a 352 by 288 red-over-blue picture into the same view and expect true, red at (88, 5) and blue at (88, 138). After that I fetch the surface info again and expect the render count to be 1 still. This last check catches a renderer that paints the view and also passes the picture on.

The second weakness is orientation. The two formats store their rows in opposite orders: 24-bit pictures start with the bottom row, UYVY pictures with the top row. The 24-bit case uses two colours, so a missing flip is visible. The UYVY helper writes 128 and 235 alternately through the whole buffer, which makes a uniform white picture. Turning such a picture upside down changes nothing.

Concretely, with the white picture at 352 by 240 scaled into the 87 by 60 view, the pixel at (44, 55) is above 240 in red and blue whether the rows run down or up. With the lower 120 rows set to luma 16, an upright conversion gives a bright pixel at (44, 5) and a dark one at (44, 55). A conversion that wrongly flips the rows gives the reverse, and both checks fail.

I build the two-tone picture from the existing white one and overwrite only the luma bytes in the second half of the buffer. The chroma stays at 128, so the lower half is neutral black and not some tint. I leave the white helper and its uses alone, because the present checks rely on an entirely white picture to prove that a previously blue pixel gained red. For the dark half I compare with a limit of 16 instead of exact black, in the same spirit as the limit of 240 for white, since conversion may round.

The refusal of short pictures has the same one-sidedness. The present check passes a 24-bit picture of 253439 bytes where 253440 are needed. The limit depends on the pixel format, and a UYVY picture of the same size needs 352 * 240 * 2 = 168960 bytes. I pass 168959 and expect false and a view that is still black at (44, 30). Since a white picture was drawn successfully earlier in the test from the same buffer, the single missing byte is the only difference that can explain the refusal.

Next is the mode itself. The header promises that a second Init closes first, and the mode is settled from the function given to the constructor. The neighbouring test for NTSC makes one Init call on a fresh renderer, so it says nothing about what a previous one leaves behind. A leftover render count, an old surface height or a stale overlay flag would go unnoticed there. A renderer that is initialised again when the settings or the web gate change is probably an ordinary situation for the program.

I therefore use a gate that the test can switch, captured by reference in the lambda. The first Init opens the overlay for PAL with 33 splits, and one picture is rendered. The second Init, with the gate still open, asks for NTSC and 16 splits. The surface counts renders since it was opened, so the count must go from 1 back to 0, and the height must be 480. If the old surface were simply kept, the count would stay at 1 and the height at 576.

The third Init closes the gate. Now the overlay must be inactive, the display mode 4 and the requested mode still 1. I finish with the same white UYVY picture that returned false in overlay mode. In drawing mode it must return true and turn the view white at (88, 72). This ties the reported mode to the actual route: the accessors could be right while DrawPicture still follows the old mode. I do not check whether the surface pointer is null after the change, because the header does not promise that.

The last group concerns the versions that work on a QImage without a painter. The header describes the image overload of DrawBorder as the same border, and StampTitle as giving the same pixels as DrawTitle. Those are equalities between two implementations, so the honest test compares whole pictures. Single pixels, as the decoration test uses them, would miss a border that is one pixel too thick on one side.

For the border I fill two views with white, paint one and draw the other directly, and compare them. I do it at 200 by 150 and again at 87 by 60, since an odd width is where a hand-written fill tends to go wrong. Equality alone would also hold if neither version drew anything, so I also expect a black pixel in the last column and a white one in the middle. The painter lives in its own block, because it must be finished before its picture is read.

For the title, the order matters. A fresh stamp is not made for any title, so StampTitle must return false and leave the view as it was. DrawTitle then fills the stamp, and I read the font size back from it, because the size is the renderer's own decision and a fixed number would only be a guess. With that size the stamp must be refused for another text, for the recording colour and for a size one larger, and accepted for the title it was made for. The accepted result is compared with the painted view.

I compare images with operator== inside EXPECT_TRUE, since a failing EXPECT_EQ on two QImage objects would only print their raw bytes. The comment at the top of the file gains a sentence about these whole-picture comparisons, because it now speaks only of single pixels. Everything rests on what the headers declare, so the renderer itself needs no change, and all checks that exist today keep their place and their strictness.

@@ -3,7 +3,9 @@
  * scaled and painted into a QImage by the renderer itself. The function given to the constructor
  * decides whether the surface may be used, and Init settles the mode from it. DrawPicture then
  * follows that choice, and its result tells whether the view was painted. The pictures are built
- * in memory with known colours, so single pixels show orientation, conversion and refusal.
+ * in memory with known colours, so single pixels show orientation, conversion and refusal. The
+ * border and the title can also be drawn without a painter; those results are compared with the
+ * painted ones as whole pictures.
  */
 #include "recorder/channel/renderer.h"
 
@@ -49,6 +51,15 @@
   return picture;
 }
 
+// Pixel format 1: U, Y, V, Y, top row first. The top half white, the bottom black.
+std::vector<uint8_t> WhiteOverBlackUyvy(int width, int height) {
+  std::vector<uint8_t> picture = WhiteUyvy(width, height);
+  // Rows count from the top here, so the lower half of the picture is the later half of the
+  // buffer. 16 is black in video range; the chroma stays neutral.
+  for (size_t i = picture.size() / 2; i < picture.size(); i += 2) picture[i + 1] = 16;
+  return picture;
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override { shell::testing::App(); }
@@ -91,6 +102,13 @@
   EXPECT_EQ(info.renders, 1u);
   EXPECT_EQ(info.split, 4u);
   EXPECT_EQ(view.pixelColor(88, 72), QColor(Qt::black));
+  // The 24-bit picture is painted into the view, and the surface counts no further render.
+  const auto rgb = RedOverBlue(352, 288);
+  EXPECT_TRUE(renderer.DrawPicture(view, 0, 2, 0, rgb.data(), 352, 288, uint32_t(rgb.size())));
+  EXPECT_EQ(view.pixelColor(88, 5), QColor(255, 0, 0));
+  EXPECT_EQ(view.pixelColor(88, 138), QColor(0, 0, 255));
+  renderer.surface()->GetSurfaceParam(&info);
+  EXPECT_EQ(info.renders, 1u);
   renderer.Close();
   EXPECT_FALSE(renderer.overlayActive());
 }
@@ -105,6 +123,36 @@
   EXPECT_EQ(info.param.height, 480u);
   EXPECT_EQ(info.param.splitCount, 16u);
   EXPECT_EQ(info.param.surfaceMode, 0u);
+}
+
+TEST_F(RendererTest, ASecondInitClosesFirstAndSettlesTheModeAgain) {
+  bool gate = true;
+  CRenderer renderer([&gate] { return gate; }, {}, root_.path());
+  ASSERT_EQ(renderer.Init(nullptr, 1, 1, true), 1);
+  renderer.SetSplit(4);
+  QImage view = renderer.CreateViewBitmap(176, 144);
+  const auto uyvy = WhiteUyvy(352, 288);
+  EXPECT_FALSE(renderer.DrawPicture(view, 0, 2, 1, uyvy.data(), 352, 288, uint32_t(uyvy.size())));
+  tagSURF_SURFACE_INFO info{};
+  ASSERT_EQ(renderer.surface()->GetSurfaceParam(&info), 1);
+  EXPECT_EQ(info.renders, 1u);
+
+  // The gate is still open: the surface is opened anew, so it counts from 0 and has the new size.
+  ASSERT_EQ(renderer.Init(nullptr, 1, 0, false), 1);
+  ASSERT_NE(renderer.surface(), nullptr);
+  ASSERT_EQ(renderer.surface()->GetSurfaceParam(&info), 1);
+  EXPECT_EQ(info.renders, 0u);
+  EXPECT_EQ(info.param.height, 480u);
+  EXPECT_EQ(info.param.splitCount, 16u);
+
+  // With the gate closed the same picture is painted into the view.
+  gate = false;
+  ASSERT_EQ(renderer.Init(nullptr, 1, 0, false), 1);
+  EXPECT_FALSE(renderer.overlayActive());
+  EXPECT_EQ(renderer.displayMode(), 4);
+  EXPECT_EQ(renderer.requestedMode(), 1);
+  EXPECT_TRUE(renderer.DrawPicture(view, 0, 2, 1, uyvy.data(), 352, 288, uint32_t(uyvy.size())));
+  EXPECT_GT(view.pixelColor(88, 72).red(), 240);
 }
 
 TEST_F(RendererTest, OverlayWithoutACompleteLibraryFails) {
@@ -134,12 +182,22 @@
   // already 255.
   EXPECT_GT(view.pixelColor(44, 55).red(), 240);
 
+  // The rows of this format run from the top and are not turned over: white stays above black.
+  const auto bands = WhiteOverBlackUyvy(352, 240);
+  EXPECT_TRUE(renderer.DrawPicture(view, 5, 0, 1, bands.data(), 352, 240, uint32_t(bands.size())));
+  EXPECT_GT(view.pixelColor(44, 5).red(), 240);
+  EXPECT_LT(view.pixelColor(44, 55).red(), 16);
+
   // A picture shorter than its size is not drawn.
   view.fill(Qt::black);
   // One byte short of 352 * 240 * 3 = 253440 is enough to refuse the picture, and the black fill
   // shows the view untouched.
   EXPECT_FALSE(
       renderer.DrawPicture(view, 5, 0, 0, rgb.data(), 352, 240, uint32_t(rgb.size() - 1)));
+  EXPECT_EQ(view.pixelColor(44, 30), QColor(Qt::black));
+  // The limit follows the pixel format: here one byte short of 352 * 240 * 2 = 168960.
+  EXPECT_FALSE(
+      renderer.DrawPicture(view, 5, 0, 1, uyvy.data(), 352, 240, uint32_t(uyvy.size() - 1)));
   EXPECT_EQ(view.pixelColor(44, 30), QColor(Qt::black));
 }
 
@@ -172,5 +230,48 @@
   EXPECT_LT(lines, 10);
 }
 
+TEST_F(RendererTest, TheBorderWithoutAPainterIsThePaintedOne) {
+  CRenderer renderer([] { return false; }, {}, root_.path());
+  ASSERT_EQ(renderer.Init(nullptr, 4, 0, false), 1);
+  for (const QSize size : {QSize(200, 150), QSize(87, 60)}) {
+    QImage painted = renderer.CreateViewBitmap(size.width(), size.height());
+    painted.fill(Qt::white);
+    QImage direct = painted.copy();
+    {
+      QPainter painter(&painted);
+      renderer.DrawBorder(painter, painted.rect());
+    }
+    renderer.DrawBorder(direct);
+    // Two untouched pictures would be equal too, so the border itself is looked for as well.
+    EXPECT_EQ(direct.pixelColor(size.width() - 1, 20), QColor(Qt::black));
+    EXPECT_EQ(direct.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::white));
+    EXPECT_TRUE(direct == painted);
+  }
+}
+
+TEST_F(RendererTest, TheStampedTitleIsThePaintedOne) {
+  CRenderer renderer([] { return false; }, {}, root_.path());
+  ASSERT_EQ(renderer.Init(nullptr, 4, 0, false), 1);
+  QImage painted = renderer.CreateViewBitmap(200, 150);
+  painted.fill(Qt::black);
+  QImage direct = painted.copy();
+  const QImage untouched = painted.copy();
+  CRenderer::TitleStamp stamp;
+  // Nothing has made the stamp yet.
+  EXPECT_FALSE(renderer.StampTitle(direct, "CAM 1", false, false, 16, stamp));
+  {
+    QPainter painter(&painted);
+    renderer.DrawTitle(painter, painted.rect(), "CAM 1", false, false, stamp);
+  }
+  // The renderer chooses the font size, so it is read back from the stamp.
+  const int size = stamp.pixelSize;
+  EXPECT_FALSE(renderer.StampTitle(direct, "CAM 2", false, false, size, stamp));
+  EXPECT_FALSE(renderer.StampTitle(direct, "CAM 1", true, false, size, stamp));
+  EXPECT_FALSE(renderer.StampTitle(direct, "CAM 1", false, false, size + 1, stamp));
+  EXPECT_TRUE(direct == untouched);
+  EXPECT_TRUE(renderer.StampTitle(direct, "CAM 1", false, false, size, stamp));
+  EXPECT_TRUE(direct == painted);
+}
+
 }  // namespace
 }  // namespace channel
